The comment over the answer table says that only presence counts for id and title: null, a number or a string all pass. Each table row holds one fixed body, so such a value is only tried where a row happens to spell it out. A type check added to answer_problem for one answer kind could slip through and make usable answers fail.

Please have the tests try null, an integer, a fraction and a string as the id and title of a site, a listed manual, a listed article and an article, and as a manual's title. A failure should show the body concerned.

AnswerCheck takes an answer_case, which is one kind, one body and one expected problem, and compares the result of answer_problem with that text. This suits faults, because every fault has its own body and its own message. It suits a rule that holds for several values at several places much less well, since each combination needs a complete body of its own.

The rule for id and title is of that second sort. The comment over the table states that null, a number or a string all pass, but a row can only prove it for the values written in its body. The last article row, for example, has id 1 and title "t", and it expects "article.content_blocks[0].type is missing". That row says something about the block, and nothing about an article whose id is null or whose title is a number. If somebody made answer_problem insist on a string title for articles, that row would give the same result as before.

I could write the combinations out as further answer_case rows. With nine places and four values that makes 36 rows, nearly identical and all with an empty problem, and they would bury the fault rows that people actually read. Combining two short lists is better. One list has the bodies, with a single marked place in each, and the other has the values to put there. GoogleTest already offers this as ::testing::Combine, so the parameter becomes a std::tuple of a free_value_case and a const char*, and the file needs the standard headers for std::string and std::tuple.

For the mark I use '?', which has no meaning in JSON outside a string. A body that kept its mark would therefore fail to parse instead of passing quietly. I could also parse a complete body and replace the member through value::set, but then each row would need a path to the member as well as the body. With the mark, the place is visible in the body itself. The test asserts that it finds the mark, so a row written without one stops there and does not run four times on the same text.

The values are null, 0, 2.5 and "x". The reader decodes them to four different kinds: null, integer, floating and string. I choose 0 because a check that confused a zero id with an absent one would show up there. Booleans, arrays and objects stay out, because the comment promises nothing about them and I do not want the tests to settle that question by accident.

Two inputs show the effect. The article body with its mark at id and the value 0 becomes {"article": {"id": 0, "title": "t", "html_body": null, "content_blocks": [{"url": null}]}}, and the expected result is an empty string. The same comment says that html_body may be null and that a block with a null url needs no type, so id is the only thing under test. The manual body with null at its mark becomes {"manual": {"title": null, "chapters": []}}, which must be usable too. The fault rows keep their bodies and their messages, so the last article row still expects the missing type.

Failure output needs some care. A parameter that is a plain struct of an enum and a pointer probably prints as raw bytes, and the index of a combined case does not tell which place and value met. I therefore append the filled body to the assertions that follow the replacement, and the unfilled one to the assertion about the mark. As in AnswerCheck, the parse is asserted before answer_problem is called, so that a typing mistake in a body is not taken for a finding.

Two comments have to follow. The header says that there is one table row per case, which does not hold for the combined table, so it gets a sentence about that exception. The comment on the id and title rule should point to FreeValues, where the rule is now checked. Nothing outside the tests changes, and answer_problem and json::parse are called with the signatures they already have.

@@ -1,9 +1,13 @@
 /*
  * Runs answer_problem on small service answers, one table row per case. Each body is parsed first,
  * then checked against the shape expected for its answer kind. The result is an empty string for a
- * usable answer, or a message that starts with the path of the part at fault.
+ * usable answer, or a message that starts with the path of the part at fault. The FreeValues table
+ * is the exception to one row per case: each of its rows runs once for every value in its list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "json/reader.h"
 #include "service/client.h"
@@ -21,6 +25,15 @@
 
 class AnswerCheck : public ::testing::TestWithParam<answer_case> {};
 
+// A body that is usable once its one '?' is replaced by the value of an id or a title.
+struct free_value_case {
+    answer_kind kind;
+    const char* body;
+};
+
+// The second part of the parameter is the JSON text that takes the place of the '?'.
+class AnswerFreeValue : public ::testing::TestWithParam<std::tuple<free_value_case, const char*>> {};
+
 TEST_P(AnswerCheck, FindsWhatTheWalkCannotUse) {
     const answer_case& c = GetParam();
     json::parse_result parsed = json::parse(c.body);
@@ -30,7 +43,19 @@
     EXPECT_EQ(answer_problem(c.kind, parsed.doc), c.problem);
 }
 
-// For id and title only presence counts: null, a number or a string all pass. Containers must also
+TEST_P(AnswerFreeValue, IsUsableWhateverTheValue) {
+    const auto& [row, filler] = GetParam();
+    std::string body = row.body;
+    const std::size_t mark = body.find('?');
+    ASSERT_NE(mark, std::string::npos) << "no '?' in " << body;
+    body.replace(mark, 1, filler);
+    json::parse_result parsed = json::parse(body);
+    ASSERT_TRUE(parsed.ok) << parsed.error << " in " << body;
+    EXPECT_EQ(answer_problem(row.kind, parsed.doc), "") << body;
+}
+
+// For id and title only presence counts: null, a number or a string all pass, which FreeValues
+// below checks for several places. Containers must also
 // have the right type, so "articles": null is reported as not an array and not as missing.
 // html_body may be null but not absent. A content block needs a type once its url is a string,
 // while {"url": null} passes without one. Indexes in paths start at 0, so sites[1] is the second
@@ -63,5 +88,23 @@
                     R"({"article": {"id": 1, "title": "t", "html_body": "", "content_blocks": [{"url": "u"}]}})",
                     "article.content_blocks[0].type is missing"}));
 
+// Every body is tried with every value.
+INSTANTIATE_TEST_SUITE_P(
+    FreeValues, AnswerFreeValue,
+    ::testing::Combine(
+        ::testing::Values(
+            free_value_case{answer_kind::sites, R"({"sites": [{"id": ?, "title": "A"}]})"},
+            free_value_case{answer_kind::sites, R"({"sites": [{"id": 1, "title": ?}]})"},
+            free_value_case{answer_kind::site, R"({"site": {"manuals": [{"id": ?, "title": "M"}]}})"},
+            free_value_case{answer_kind::site, R"({"site": {"manuals": [{"id": 1, "title": ?}]}})"},
+            free_value_case{answer_kind::manual, R"({"manual": {"title": ?, "chapters": []}})"},
+            free_value_case{answer_kind::chapter, R"({"chapter": {"articles": [{"id": ?, "title": "a"}]}})"},
+            free_value_case{answer_kind::chapter, R"({"chapter": {"articles": [{"id": 1, "title": ?}]}})"},
+            free_value_case{answer_kind::article,
+                            R"({"article": {"id": ?, "title": "t", "html_body": null, "content_blocks": [{"url": null}]}})"},
+            free_value_case{answer_kind::article,
+                            R"({"article": {"id": 1, "title": ?, "html_body": null, "content_blocks": [{"url": null}]}})"}),
+        ::testing::Values("null", "0", "2.5", R"("x")")));
+
 }  // namespace
 }  // namespace folvane::service
